The tests for the printed "Server.dat" lines follow them into the desktop program's reader only for `alliance add`. For `alliance password` they compare the text alone, and they do not run the command with a public address and a listen address together. An admin who changes a password hands out these lines too, so a wrong address would cut members off. Please read the lines back for `alliance password` as well, cover the public address winning over the listen address, check that the lines from `alliance add` leave the built-in password site alone, and check that a refused address prints no lines to copy.

The add test saves the copied lines as "Server.dat", loads them with `loadServerConfig` over a built-in server `built.in` on port 9999, and compares `listServer`. That is the strongest check here, because it runs the code the desktop program uses. The password test stops earlier: it compares `copiedLines(changed.output)` with two literal lines and never gives them to the reader. The admin pastes the same kind of block in both cases, so both commands deserve the same proof.

The saving and loading sit inside the body of the add test, which is why the password case cannot use them without copying them. I move them into a helper, `readBack`, that takes the temporary folder and the command output and returns the `ServerConfigLoad`. It stands next to `copiedLines`, since it continues the same step: copy the lines, save them, start the program. Repeating the four lines in each test would also work, but then the built-in values could drift apart between the tests.

The built-in values matter for what a failure looks like. `copiedLines` returns an empty string when the header is missing, so `readBack` then writes an empty file. `loadServerConfig` keeps the built-in value for a missing key, so the result is `built.in` and 9999 with an empty `badKey`. Checking `badKey` alone would therefore pass on no output at all. That is why each caller compares `listServer` too, and why the built-in server must differ from the addresses the tests pass in.

The add test also supplies a `passwordSite` of `Allianzforum` but never looks at it afterwards. The reader accepts a third key for the site, so a stray line there would replace what members see in the password prompt, and the present comparison of `listServer` would not notice. I name the value `kBuiltInSite` and expect it back unchanged. The printed lines concern the server address, so the site should stay with the build.

The other gap is precedence. The password case passes `--listen 127.0.0.1:8080` and expects `Host = 127.0.0.1` and `Port = 8080`. That is right when nothing else is known, but behind a proxy or a forwarded port the members need the public address. The new case passes both that listen address and `--public-address lists.example.org:8081`. The expected text is `Host = lists.example.org` and `Port = 8081`, and the reader must return the same pair. If the command took the listen address instead, each member would try to reach a server on their own machine.

I infer that `alliance password` takes `--public-address` as `alliance add` does; the listen address is probably only the fallback in both. I use only options that these tests already pass somewhere, and I leave out cases whose outcome I would have to guess, such as a public address without a port. I keep the exact text comparison beside the read-back, because the two catch different faults: the text pins what the admin sees, while the reader pins what the program makes of it.

The refusal case checks exit code 2, the option name in the message and that no database was created. It does not say whether a block to copy was printed anyway. An admin who overlooks the error could then still hand out a useless address, so I expect `kHeader` to be absent from the refused output. I search for the header directly instead of comparing `copiedLines` with an empty string, since that would also be empty if the header came with nothing after it.

Each test makes its own `TempDir`, so the "Server.dat" written by one case cannot reach another. The stream in `readBack` is a temporary, so it is closed at the end of its statement, before the load begins. The program itself does not change; these cases pin behaviour that it should already have.

@@ -21,6 +21,17 @@
     return header == std::string::npos ? std::string() : output.substr(header + sizeof kHeader - 1);
 }
 
+constexpr char kBuiltInSite[] = "Allianzforum";
+
+// What the desktop program makes of the copied lines once they are saved as its "Server.dat".
+// The built-in server is none of the tests' own, so lines that are missing show up as well.
+reef::exchange::ServerConfigLoad readBack(const TempDir& dir, const std::string& output) {
+    const std::string file = dir.file("Server.dat");
+    std::ofstream(file, std::ios::binary) << copiedLines(output);
+    return reef::exchange::loadServerConfig(
+        {.listServer = {"built.in", 9999}, .passwordSite = kBuiltInSite}, file);
+}
+
 TEST(ServerDatCommand, AllianceAddPrintsLinesTheDesktopProgramReadsBack) {
     TempDir dir;
     auto added = runListServer({"alliance", "add", "Korallen", "--db", dir.file("l.sqlite"),
@@ -33,10 +44,8 @@
               std::string::npos)
         << added.output;
 
-    const std::string file = dir.file("Server.dat");
-    std::ofstream(file, std::ios::binary) << copiedLines(added.output);
-    const reef::exchange::ServerConfigLoad loaded = reef::exchange::loadServerConfig(
-        {.listServer = {"built.in", 9999}, .passwordSite = "Allianzforum"}, file);
+    const reef::exchange::ServerConfigLoad loaded = readBack(dir, added.output);
+    EXPECT_EQ(loaded.config.passwordSite, kBuiltInSite) << "the lines name the server alone";
     EXPECT_EQ(loaded.badKey, "");
     EXPECT_EQ(loaded.config.listServer,
               (reef::exchange::ListServerAddress{"lists.example.org", 8081}));
@@ -52,6 +61,28 @@
         "second-password\n");
     ASSERT_EQ(changed.exitCode, 0) << changed.output;
     EXPECT_EQ(copiedLines(changed.output), "Host = 127.0.0.1\nPort = 8080\n") << changed.output;
+
+    const reef::exchange::ServerConfigLoad loaded = readBack(dir, changed.output);
+    EXPECT_EQ(loaded.badKey, "");
+    EXPECT_EQ(loaded.config.listServer, (reef::exchange::ListServerAddress{"127.0.0.1", 8080}));
+}
+
+TEST(ServerDatCommand, AlliancePasswordPrefersThePublicAddressToTheListenAddress) {
+    TempDir dir;
+    const std::string db = dir.file("l.sqlite");
+    ASSERT_EQ(
+        runListServer({"alliance", "add", "Korallen", "--db", db}, "first-password\n").exitCode, 0);
+    auto changed = runListServer({"alliance", "password", "Korallen", "--db", db, "--listen",
+                                  "127.0.0.1:8080", "--public-address", "lists.example.org:8081"},
+                                 "second-password\n");
+    ASSERT_EQ(changed.exitCode, 0) << changed.output;
+    EXPECT_EQ(copiedLines(changed.output), "Host = lists.example.org\nPort = 8081\n")
+        << changed.output;
+
+    const reef::exchange::ServerConfigLoad loaded = readBack(dir, changed.output);
+    EXPECT_EQ(loaded.badKey, "");
+    EXPECT_EQ(loaded.config.listServer,
+              (reef::exchange::ListServerAddress{"lists.example.org", 8081}));
 }
 
 TEST(ServerDatCommand, ABadPublicAddressIsRefusedBeforeAnythingChanges) {
@@ -62,6 +93,7 @@
         "korallen-pw\n");
     EXPECT_EQ(refused.exitCode, 2) << refused.output;
     EXPECT_NE(refused.output.find("--public-address"), std::string::npos) << refused.output;
+    EXPECT_EQ(refused.output.find(kHeader), std::string::npos) << refused.output;
     EXPECT_NE(runListServer({"alliance", "list", "--db", db}, "").exitCode, 0)
         << "no database was created";
 }
